The Monitor page benchmark measures the window only with that page in front. A user often has another page open while the Monitor values keep changing, and nothing tells us what the hidden page then costs or whether it is still being drawn. In the same run, also measure the window with the Monitor page behind another page, against the same headless ticks, and report how often the page is painted in both situations. The run should fail if the wanted page is not in front or the window applied no changes. The existing figures keep their names and meaning.

The benchmark compares two ways of running the service tick: headless, and with a window attached whose front page is the Monitor page. `show_window` picks that page once, right after the window is built, and nothing in the rounds changes it. Every window figure therefore describes the same situation, in which all the changing labels are in view.

That is the most expensive situation, so it is right that the `ratio_to_headless` budget of 2 is tied to it. It leaves a second question open, though. When another page is in front, the core still changes every value on every tick, and the window still has to take those changes so that the page is correct when the user returns to it. That should cost the applying but not the drawing. If a label forced a repaint or a layout while hidden, none of the present counters would show it.

The event filter has the same limit. `LayoutRequestCounter` looks only at `QEvent::LayoutRequest`, and it is installed only in round 0 with the Monitor page in front. CPU time alone is a weak signal for unwanted drawing, because it mixes with the noise of the machine. A count of paint events answers the question directly, so I want the filter to count the paint events of the Monitor page and of the widgets on it, next to the layout requests.

I considered registering a second benchmark that differs only in the front page. It would start another simulator, another core and another window, and it would measure its own headless ticks at a different moment. The file's approach is to let the ways take turns on one core so that the load of the machine falls on them alike, and a separate benchmark would lose that for the comparison I care about most, which is front against behind. So each round gets a third turn, and both window turns are divided by the headless figure of the same round.

With three turns the loop body would hold the same attach, warm-up, measure and detach sequence twice. I move it into `take_window_turn` and keep the samples of each way in a small `WindowWay` that knows its front page. `report` then writes the medians with a prefix: empty for the Monitor page in front, so the existing counter names stay as they are, and `behind_` for the other way.

The order inside a turn matters. `attach_view` starts with a snapshot of everything, and that snapshot probably includes which pages the page control offers. A page chosen before attaching could lose its place when the snapshot is applied. I therefore attach first, bring the wanted page to the front next, and run the warm-up ticks after that, so that neither the snapshot nor the first drawing of the newly shown page falls into the measured ticks.

For the page in front I take `tabPage_Maintenance`. It is one of the main pages, and the serial port choice lives there, so an ordinary user can probably open it. The two chart pages would be poor choices, because a chart draws by itself and that drawing would be counted as the window's work. Whether any control on the Maintenance page changes from tick to tick still has to be checked; if one does, its repaint adds to the `behind_` time but not to the paint count, which covers only the Monitor page.

Calling `setCurrentWidget` with a page that is not among the tabs has no effect, and the benchmark would then report the Monitor page in front under the `behind_` names. That would be worse than no figure. After the measured ticks I compare `current_page()` with the page that was asked for, and the turn reports an error when they differ. Checking after the ticks also covers a page that is replaced while they run.

The second guard concerns cheap results. A hidden page that costs almost nothing could mean that drawing is skipped as intended, or that the bridge delivered nothing at all. `CoreBridge` counts the batches it has applied, so I read that count before and after the measured ticks and treat an unchanged count as an error. I do not require one batch per tick, since how changes are grouped into batches is the bridge's own decision.

A dropped link could also set off one of these errors, so the link check after the rounds overrides them and keeps its present message. The first error ends the rounds, because further turns would only repeat it. `SkipWithError` is still called after the state loop, as it is today.

Some invented numbers show the arithmetic. Say a round gives 400 µs per headless tick and 640 µs with the Monitor page in front. Today that round adds 1.6 to `ratios`, and nothing is known about any other page. With the new turn the 1.6 is still recorded for the page in front, and if the hidden page gives 480 µs, the same round adds 1.2 for the way behind. The gap of 160 µs per tick is then what having the page in front costs in that round.

For the events, suppose the 20 probe ticks bring 60 paint events to the Monitor page's widgets and no layout requests while it is in front. The present filter ignores the paints and gives 0 for `layout_requests_per_tick`. The new one gives the same 0 and a `page_paints_per_tick` of 3. With the page behind, the paint figure should be 0, and anything above that means hidden widgets are being drawn. A paint event may also reach the group or the page around a label, so the figure is not a count of labels.

The comment at the top needs to follow. It says that every change is drawn before the next tick starts, which no longer holds for a hidden page, and that the core takes turns in two ways. I also state there that the two event counts come from a few ticks after the first turn of each way and not from the median of the rounds, since that sentence covers all the figures today.

The run gets longer by one warm-up and one measured turn per round, plus one probe. The checks worth relying on are the two that stop the run, because they follow from what each turn is meant to do. I leave the paint count of the hidden page as a reported figure: zero is what I expect from Qt for a widget that is not visible, but a limit on it should be set only after it has been seen in real runs.

@@ -1,6 +1,9 @@
-// The window on the Monitor page: CPU per service tick while the window
+// The window and the Monitor page: CPU per service tick while the window
 // applies and draws what the tick changed, against the same ticks with no
-// window (headless), both measured in the same run on the same core.
+// window (headless), all measured in the same run on the same core. The
+// window is measured twice: with the Monitor page in front, where it draws
+// every value that changed, and with the page behind another one, where it
+// has to keep the values up to date but should draw none of them.
 //
 // The core runs its real service cycle against the real simulator over
 // loopback TCP, so a tick costs what it costs a user: the link's requests,
@@ -12,12 +15,16 @@
 // two texts, made in advance, so the headless side pays only the form
 // model's updates. The output power and the readouts of the bottom strip
 // follow from them as the cycle computes them. The window is offscreen (QT_QPA_PLATFORM=offscreen);
-// the core and the window share this thread, one tick at a time, so every
-// change a tick makes is applied and drawn before the next tick starts.
+// the core and the window share this thread, one tick at a time, so the
+// window has applied every change of a tick, and drawn those in view, before
+// the next tick starts.
 //
 // Counters:
-// The core takes turns, nine rounds of 100 ticks each way; each figure is the
-// median of the rounds.
+// The core takes turns, nine rounds of 100 ticks each way: headless, Monitor
+// page in front, Monitor page behind. Each time and ratio is the median of
+// the rounds; layout requests and paints are counted over a few more ticks
+// after the first turn of each way. Figures of the window are with the page
+// in front, unless their name starts with "behind_".
 //
 //   ratio_to_headless      CPU per tick with the window × without (budget <= 2)
 //   us_per_tick            CPU per tick with the window, µs
@@ -29,6 +36,12 @@
 //   layout_requests_per_tick  layout requests the window's widgets received per
 //                          tick (after the first ticks: a value change repaints
 //                          its label and lays out nothing)
+//   page_paints_per_tick   paint events the Monitor page and the widgets on it
+//                          received per tick
+//   behind_ratio_to_headless, behind_us_per_tick, behind_view_us_per_tick,
+//   behind_layout_requests_per_tick, behind_page_paints_per_tick
+//                          the same with the Monitor page behind another page
+//                          (its paints should then be 0)
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +78,9 @@
 constexpr int kWarmUpTicks = 20;
 constexpr int kProbeTicks = 20;
 constexpr const char* kMonitorPage = "tabPage_Monitor";
+// The page in front while the Monitor page is behind. Not one of the charts:
+// what they draw by themselves would count as the window's work.
+constexpr const char* kOtherPage = "tabPage_Maintenance";
 // Groups of the page whose values a running device does not change from tick
 // to tick: what the device is, the limits of its temperature mode, and the
 // error status (while there is no error).
@@ -95,16 +111,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Counts the layout requests any widget of the window receives.
-class LayoutRequestCounter : public QObject {
+// Counts the layout requests any widget of the window receives, and the paint
+// events of one page and the widgets on it.
+class WindowEventCounter : public QObject {
  public:
-  int count = 0;
+  explicit WindowEventCounter(const QWidget* page) : page_(page) {}
+
+  int layout_requests = 0;
+  int page_paints = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) ++count;
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::LayoutRequest) ++layout_requests;
+    if (event->type() == QEvent::Paint && on_page(static_cast<const QWidget*>(watched))) ++page_paints;
     return false;
   }
+
+ private:
+  bool on_page(const QWidget* widget) const { return widget == page_ || page_->isAncestorOf(widget); }
+
+  const QWidget* page_;
 };
 
 // The Monitor page's value labels, each with two texts to alternate between.
@@ -161,6 +188,8 @@
 
   bool ok() { return ok_ && core_.link().gbServiceComOK; }
   std::size_t values() const { return values_.values.size(); }
+  // Batches of changes the window has applied since attach_view().
+  std::size_t applied_batches() const { return bridge_->applied_batches(); }
 
   // One tick of the service cycle, then whatever the window has to do for
   // it (without a view, no window work at all).
@@ -185,8 +214,13 @@
   void show_window() {
     window_ = std::make_unique<ui::MainWindow>();
     window_->show();
-    if (auto* tabs = window_->findChild<QTabWidget*>("tabControl1"))
-      tabs->setCurrentWidget(window_->page(kMonitorPage));
+    QCoreApplication::processEvents();
+  }
+  // Shows this page of the main page control. Call it after attach_view(),
+  // whose snapshot may change the pages on offer; front_page() tells whether
+  // the page came to the front.
+  void bring_to_front(const char* page) {
+    window_->pages()->setCurrentWidget(window_->page(page));
     QCoreApplication::processEvents();
   }
   // The window takes the core's changes from now on, starting with a
@@ -208,6 +242,8 @@
     QCoreApplication::processEvents();
   }
   QWidget* window() { return window_.get(); }
+  std::string front_page() const { return window_->current_page(); }
+  const QWidget* monitor_page() const { return window_->page(kMonitorPage); }
 
  private:
   std::string address_;
@@ -225,6 +261,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One way of running the window: the page in front, and what its turns gave.
+struct WindowWay {
+  explicit WindowWay(const char* page) : front_page(page) {}
+
+  const char* front_page;
+  std::vector<double> ratios, tick_us, view_us;  // one entry per round
+  double layout_requests_per_tick = 0;
+  double page_paints_per_tick = 0;
+};
+
+// Runs a few more ticks of a turn and counts the events the window's widgets
+// receive for them.
+void probe_events(Rig& rig, WindowWay& way) {
+  WindowEventCounter counter(rig.monitor_page());
+  app().installEventFilter(&counter);
+  rig.cpu_us_per_tick(kProbeTicks);
+  app().removeEventFilter(&counter);
+  way.layout_requests_per_tick = static_cast<double>(counter.layout_requests) / kProbeTicks;
+  way.page_paints_per_tick = static_cast<double>(counter.page_paints) / kProbeTicks;
+}
+
+// One turn of ticks with the window, compared with the headless ticks of the
+// same round. Returns what makes the turn worthless, or null.
+const char* take_window_turn(Rig& rig, WindowWay& way, double headless_us) {
+  rig.attach_view();
+  rig.bring_to_front(way.front_page);
+  // The first values give the labels the room they keep.
+  rig.cpu_us_per_tick(kWarmUpTicks);
+  rig.take_view_seconds();
+  const std::size_t batches_before = rig.applied_batches();
+  const double tick_us = rig.cpu_us_per_tick(kTicksPerRound);
+  const double view_us = rig.take_view_seconds() * 1e6 / kTicksPerRound;
+  // A cheap turn counts only if the window did take the changes, with the
+  // right page in front.
+  const bool applied = rig.applied_batches() > batches_before;
+  const bool in_front = rig.front_page() == way.front_page;
+  if (way.tick_us.empty()) probe_events(rig, way);
+  rig.detach_view();
+  if (!in_front) return "the page to measure with did not stay in front";
+  if (!applied) return "the window applied no changes";
+  way.tick_us.push_back(tick_us);
+  way.view_us.push_back(view_us);
+  way.ratios.push_back(headless_us > 0 ? tick_us / headless_us : 0);
+  return nullptr;
+}
+
+void report(benchmark::State& state, const std::string& prefix, const WindowWay& way) {
+  state.counters[prefix + "ratio_to_headless"] = median(way.ratios);
+  state.counters[prefix + "us_per_tick"] = median(way.tick_us);
+  state.counters[prefix + "view_us_per_tick"] = median(way.view_us);
+  state.counters[prefix + "layout_requests_per_tick"] = way.layout_requests_per_tick;
+  state.counters[prefix + "page_paints_per_tick"] = way.page_paints_per_tick;
+}
+
 void BM_MonitorPageTick(benchmark::State& state) {
   app();
   Rig rig;
@@ -234,41 +324,30 @@
   }
   rig.show_window();
   rig.cpu_us_per_tick(kWarmUpTicks);
-  // Rounds of headless ticks and window ticks in turn, so that the load of
-  // the machine falls on both alike.
-  std::vector<double> ratios, window_us, headless_us, view_us;
-  LayoutRequestCounter counter;
+  // Rounds of headless ticks and both kinds of window ticks in turn, so that
+  // the load of the machine falls on all alike.
+  WindowWay front(kMonitorPage);
+  WindowWay behind(kOtherPage);
+  std::vector<double> headless_us;
+  const char* error = nullptr;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !error; ++round) {
       const double headless = rig.cpu_us_per_tick(kTicksPerRound);
-      rig.attach_view();
-      // The first values give the labels the room they keep.
-      rig.cpu_us_per_tick(kWarmUpTicks);
-      rig.take_view_seconds();
-      const double window = rig.cpu_us_per_tick(kTicksPerRound);
-      view_us.push_back(rig.take_view_seconds() * 1e6 / kTicksPerRound);
-      if (round == 0) {
-
-        app().installEventFilter(&counter);
-        rig.cpu_us_per_tick(kProbeTicks);
-        app().removeEventFilter(&counter);
-      }
-      rig.detach_view();
       headless_us.push_back(headless);
-      window_us.push_back(window);
-      ratios.push_back(headless > 0 ? window / headless : 0);
+      error = take_window_turn(rig, front, headless);
+      if (!error) error = take_window_turn(rig, behind, headless);
     }
   }
-  if (!rig.ok()) {
-    state.SkipWithError("the link dropped during the run");
+  // A lost link explains any other trouble.
+  if (!rig.ok()) error = "the link dropped during the run";
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
-  state.counters["ratio_to_headless"] = median(ratios);
-  state.counters["us_per_tick"] = median(window_us);
+  report(state, "", front);
+  report(state, "behind_", behind);
   state.counters["headless_us_per_tick"] = median(headless_us);
-  state.counters["view_us_per_tick"] = median(view_us);
   state.counters["values_per_tick"] = static_cast<double>(rig.values());
-  state.counters["layout_requests_per_tick"] = static_cast<double>(counter.count) / kProbeTicks;
 }
 BENCHMARK(BM_MonitorPageTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
